The fuzz target always fills the decode buffer as far as it can before it decodes. A multi-byte sequence is therefore cut only where the buffer happens to end, and it has the rest of its bytes after the next refill. Input that arrives in short reads, where a sequence may trickle in over several refills, is not tried. Let the fuzz input also choose refills of only a few bytes, with the same expectations about the decoded units. The meaning of the other input bytes should stay, and inputs whose second byte is below 61 should run as they do today.

The loop that feeds the decoder copies bytes while `filled < capacity && read < length`. Each round therefore ends with a full buffer or with the whole stream read, and `end` is true exactly in the second case. `Decode` sees a cut sequence only when the end of a full buffer falls inside it.

That makes cuts rare and always of one kind. The capacity is at least `kMaxSequenceBytes`, which the header comment puts at 4 bytes. Once a cut sequence is carried to the front, the next round tops the buffer up to at least that size unless the stream ends first. A sequence should therefore ask for more at most once. The case where one byte arrives, then a second, and the decoder has to say "not yet" several times in a row for the same character is never driven by this loop.

The choice of read size has to come from the input so that the fuzzer can steer it. A third header byte would be the obvious way, but it would shift the stream by one byte and change what every saved input means. The second byte has room to spare: only `data[1] % 61` is used, so the quotient `data[1] / 61`, which runs from 0 to 4, is free. I take it as the length of the longest read, with 0 meaning no limit. The capacity that a given byte selects is the same as before, and bytes 0 to 60 keep the full refills. Bytes from 61 up keep their page, capacity and stream, but now refill in short reads. The number 61 gets a name, `kBufferSizes`, because the remainder and the quotient must use the same value.

A fixed read size would be simpler than a varying one, but it can fall into step with the data. Reads of 2 bytes over a run of two-byte characters would either always cut a character or never cut one. I let the size run from 1 up to the limit and start over, so the cuts move relative to the characters. With a limit of 1 every read is a single byte, which is the extreme case and worth having by itself.

The position in the stream, the limit and the last size belong together, so I put them in a small `Reader` class with `Read` and `AtEnd`. The main loop then only adds the returned count to `filled` and asks whether the stream is used up. The decoding and the treatment of a cut sequence need no second variant, because they already work from `filled` and `end`.

Take a UTF-8 stream with the bytes 61 E2 82 AC 62, which is the letter a, the euro sign and the letter b, and a second input byte of 61. Under the present lines 61 % 61 is 0, so the capacity is 4 and the first round loads 61 E2 82 AC. The euro sign is whole in the buffer and nothing is cut. Under the new lines the capacity is still 4, but the limit is 1. The rounds load 61, then E2, then 82, then AC, then 62, so a correct decoder asks for more on E2 and again on E2 82 before it gives 20AC. The units should be 0061, 20AC, 0062 either way.

With a second byte of 183 the capacity is again 4 and the limit is 3. The reads are 61, then E2 82, and then a read that may take 3 bytes but finds room for 2, so it takes AC 62. With a second byte of 0 the limit is 0 and the first round loads the same four bytes as today.

Two edge cases matter for the loop itself. It must make progress, so a read must not return 0 while stream bytes remain. The size is at least 1 whenever a limit is set, and the room is at least 1 as long as the carried remainder is shorter than `kMaxSequenceBytes`, which the loop probably checks where it carries the bytes and which I should confirm. An empty stream gives a count of 0 and `AtEnd` is true at once, just as `read == length` is now.

No new expectation about the decoder is needed. A window that stops inside a sequence with `end` false is already a legal call, and short reads only make such windows common and let them follow each other for one character. What has to hold is the promise already in the header comment, that decoding through the buffer gives the units of the whole stream. That comment also describes what the second byte means, so it has to mention the way the buffer is filled.

@@ -1,6 +1,7 @@
 // The code-page decoder on arbitrary bytes. The first byte picks the page,
-// the second the size of the buffer the stream is decoded through; the rest
-// is the stream. Checks what every step promises (1 or 2 units, 1 to 4
+// the second the size of the buffer the stream is decoded through and how the
+// buffer is filled, to the brim or by short reads of a few bytes; the rest is
+// the stream. Checks what every step promises (1 or 2 units, 1 to 4
 // bytes within what is there, a surrogate pair only from UTF-8 and only as a
 // pair), that the end of the stream never asks for more, and that decoding
 // through the buffer, a cut sequence carried to its front, gives the units
@@ -23,6 +24,10 @@
                                     28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599,
                                     28600, 28601, 28603, 28604, 28605, 65001};
 
+// How many buffer sizes the second byte picks from. What is left of the byte,
+// 0 to 4, is the longest read.
+constexpr std::size_t kBufferSizes = 61;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -40,13 +45,45 @@
   }
 }
 
+// Hands out the stream in reads. With a limit of 0 a read takes all the room
+// it is given. Otherwise the reads grow from 1 byte to the limit and start
+// over, so that the cuts move against the sequences and one sequence may need
+// several reads to come in.
+class Reader {
+ public:
+  Reader(const std::uint8_t *stream, std::size_t length, std::size_t limit)
+      : stream_(stream), length_(length), limit_(limit) {}
+
+  // Copies the next read, at most `room` bytes, and returns its size.
+  std::size_t Read(std::uint8_t *to, std::size_t room) {
+    std::size_t most = room;
+    if (limit_ != 0) {
+      size_ = size_ % limit_ + 1;
+      if (size_ < most) most = size_;
+    }
+    std::size_t count = 0;
+    while (count < most && at_ < length_) to[count++] = stream_[at_++];
+    return count;
+  }
+
+  bool AtEnd() const { return at_ == length_; }
+
+ private:
+  const std::uint8_t *stream_;
+  std::size_t length_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const CodePage *page = msgfilter::text::FindCodePage(kPages[data[0] % std::size(kPages)]);
   Check(page != nullptr);
-  const std::size_t capacity = msgfilter::text::kMaxSequenceBytes + data[1] % 61;
+  const std::size_t capacity = msgfilter::text::kMaxSequenceBytes + data[1] % kBufferSizes;
+  const std::size_t longest_read = data[1] / kBufferSizes;
   const std::uint8_t *stream = data + 2;
   const std::size_t length = size - 2;
 
@@ -61,10 +98,10 @@
   std::vector<std::uint16_t> buffered;
   std::vector<std::uint8_t> buffer(capacity);
   std::size_t filled = 0;
-  std::size_t read = 0;
+  Reader reader(stream, length, longest_read);
   while (true) {
-    while (filled < capacity && read < length) buffer[filled++] = stream[read++];
-    const bool end = read == length;
+    filled += reader.Read(buffer.data() + filled, capacity - filled);
+    const bool end = reader.AtEnd();
     std::size_t at = 0;
     while (at < filled) {
       const DecodedChar d = Decode(*page, buffer.data() + at, filled - at, end);
